The slot tests check an operation's own files closely and its neighbours' files hardly at all. A save, a thumbnail capture or a container write that damaged the next slot, or the same slot number of another disc, would pass today. Saves through the poll, failed and killed saves, failed and good container writes and thumbnail captures should be held to their own slot's files, with other slots' files present in the folder. Also cover that one slot number is a separate slot for each disc, game and BIOS, both when saving and when loading. Losing another slot's state is the worst failure here.

The slot folder is shared. The state, thumbnail and residency files of all slots lie side by side, and the name alone says which slot, disc and game a file belongs to. One wrong index or a missing disc token in a path is therefore enough for an operation on one slot to overwrite or delete another slot's file, and the player learns of it only on the next load.

The present checks would not notice. The failed-save case reads back the `.pst`, `.thumb` and `.hdres` of slot 7 and compares the three with what they held before. It then walks the folder, but only to look for names containing `.tmp`. The case puts nothing in any other slot, so there is nothing to damage and no check that would see the damage.

The other writers have the same limit. The thumbnail case opens the `.thumb` of slot 4 and checks its bytes. The container write case compares the `.pst` of slot 4 and its temporary files. The killed-save case validates the state of slot 9 and then clears the temporary files of its `.pst`. Each looks exactly where the operation should have written.

Take a failed save at step `rename` that wrongly deletes `state_80010000_slot06.pst` while it cleans up after slot 7. Under the present lines the three files of slot 7 are equal to their old bytes and no `.tmp` name is left, so the step passes. With files in slots 6 and 8 and a comparison of the whole folder, the result for that step is the set holding `state_80010000_slot06.pst`, where an empty set is expected. The failure names the lost file.

I want this as fixture helpers, because several cases need the same three things: files around the slot under test, a snapshot of the folder, and the difference between that snapshot and the folder now. I considered adding one more pair of `slurp` comparisons per neighbour to each case. That would repeat the path arithmetic everywhere, and it would still miss a stray file under a name nobody thought to check.

The difference is a set of names rather than a comparison of two maps of bytes. When two maps of whole containers differ, the test output is mostly numbers. A set such as `{ "state_80010000_slot06.pst" }` says at once which file was made, changed or removed.

A successful save must change its own slot, so the comparison takes an optional slot whose files are left out. I match that slot by the stem of the file name. `state_80010000_slot05.pst` and `state_80010000_slot05.thumb` share the stem of slot 5, while the disc 1 file has another stem and still counts. A leftover such as `state_80010000_slot05.pst.tmp.12.1` also has a different stem, so a forgotten temporary file of the slot's own is reported after a good save too.

I do not pin down which of its own files a good save or a good container write touches. Whether an existing residency file stays or goes when no texture pack is configured is a separate rule, and these cases have no reason to settle it. Failed operations get the strict form with no slot left out, since the failed-save and failed-write cases already demand that the old files survive. The thumbnail capture is strict as well: exactly one name may appear, the `.thumb` of slot 4.

Moving the failed-save case to the snapshot must not weaken it. The snapshot records every entry of the folder, and one that is not a regular file is kept by name with no bytes, so a leftover `.tmp` entry of any type is still found. The bytes of all three files of slot 7 are in it. I also assert that the thumbnail is in the snapshot before the failures begin, because a file that was never there could not be shown to survive. After the folder named `.tmp` is made, the good save needs a fresh snapshot that includes that folder.

The neighbours are the slots at `slot - 1` and `slot + 1` and the same number on disc 1. They cover the two likely slips, an index off by one and a lost disc token. Each file holds its own name as its bytes, so two files exchanged with each other also count as changes. The cases use slots 4, 5, 7 and 9, so both neighbours are always inside the range of twelve slots. The helper sets the disc scope to 1 for a moment and then back to 0, which is the scope these cases run under.

The killed-save case needs some care. The child can die while it is publishing the thumbnail as well as the state, and then a temporary file of the `.thumb` stays behind legitimately. The present loop clears only those of the `.pst`, so a whole-folder check placed after it would fail now and then for no fault. I therefore clear the temporaries of all three kinds before comparing, with slot 9 left out.

The container write case covers only failures after its first write. Once the failing steps are done I let the same eight bytes through with the system's own calls. The slot must then hold those bytes, and every other file must be as it was.

The remaining gap is separation by owner. I save slot 3 five times with different machines: without a disc scope, for disc 1, for disc 2, for another entry address, and for another BIOS token. Each path must be new, and after each save all earlier files must still hold their bytes. Then each owner loads slot 3 and must get its own machine back. For example, if the disc token were dropped from the path, disc 1 would produce the same path as the first save, and the `emplace` check would fail at once. I compare machines after setting `cpu.pc` to the saved resume address, because the load resumes through the replaced hook and not through the context.

Last, disc 3 has never saved anything. Its slot 3 must not exist and must be described as having no readable state, although five other states for slot 3 are on the disc by then. I expect this to hold with the program as it stands, since slot paths already carry the disc number. The case is there to catch a later fallback to another disc's file.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "alloc_failure.h"
@@ -96,6 +98,55 @@
         testing::internal::CaptureStderr();
         savestate_poll(&cpu, 0);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The path of one of a slot's files by its extension: ".pst", ".thumb" or ".hdres".
+    fs::path side_path(int slot, const char *extension) {
+        fs::path p = slot_path(slot);
+        p.replace_extension(extension);
+        return p;
+    }
+    // Gives the slots on either side of `slot`, and the same slot of disc 1, all three files,
+    // each holding its own name: what work on `slot` has to leave alone. Ends without a disc
+    // scope.
+    void write_neighbours(int slot) {
+        const auto write_three = [this](int s) {
+            for (const char *extension : {".pst", ".thumb", ".hdres"}) {
+                const fs::path p = side_path(s, extension);
+                const std::string name = p.filename().string();
+                qmtest::write_file(p, std::vector<u8>(name.begin(), name.end()));
+            }
+        };
+        write_three(slot - 1);
+        write_three(slot + 1);
+        savestate_set_disc_scope(1);
+        write_three(slot);
+        savestate_set_disc_scope(0);
+    }
+    using Files = std::map<std::string, std::vector<u8>>;
+    using Names = std::set<std::string>;
+    // Every entry of the slot folder by name, with its bytes (none for what is no file).
+    Files slot_folder() {
+        Files files;
+        for (const auto &e : fs::directory_iterator(savestate_dir()))
+            files[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : std::vector<u8>{};
+        return files;
+    }
+    // The names in the slot folder that were made, changed or removed since `before`, leaving
+    // out the files of slot `own` when one is given (its temporary files are not left out).
+    Names changed_since(const Files &before, int own = -1) {
+        const fs::path own_stem = own < 0 ? fs::path() : slot_path(own).stem();
+        const Files now = slot_folder();
+        Names names;
+        for (const auto &entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second) names.insert(entry.first);
+        }
+        for (const auto &entry : before)
+            if (now.count(entry.first) == 0) names.insert(entry.first);
+        for (auto it = names.begin(); it != names.end();)
+            it = fs::path(*it).stem() == own_stem ? names.erase(it) : std::next(it);
+        return names;
     }
 
     qmtest::TempDir dir;
@@ -215,9 +266,11 @@
     GpuDisplayInfo info{};
     gpu_get_display_info(&info);
     ASSERT_NE(info.disabled, 0);  // a reset GPU shows nothing
+    write_neighbours(4);
+    const Files before = slot_folder();
     ASSERT_EQ(savestate_capture_thumb(4), 1);
-    auto thumb = slot_path(4);
-    thumb.replace_extension(".thumb");
+    const fs::path thumb = side_path(4, ".thumb");
+    EXPECT_EQ(changed_since(before), Names{thumb.filename().string()});
     const auto b = slurp(thumb);
     ASSERT_EQ(b.size(), 49164u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "PSTH");
@@ -314,7 +367,10 @@
     configure();
     const auto before = machine_hash(cpu);
     const u32 pc = cpu.pc;
+    write_neighbours(5);
+    const Files files = slot_folder();
     std::string printed = save(5, 0);
+    EXPECT_EQ(changed_since(files, 5), Names{}) << "a save writes its own slot's files alone";
     EXPECT_NE(printed.find("resume_pc was 0 — using fallback pc="), std::string::npos) << printed;
     // A line names the slot by its index, as the path it prints does.
     EXPECT_NE(printed.find("savestate: slot 5 resume_pc was 0"), std::string::npos) << printed;
@@ -372,6 +428,61 @@
     printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("LOADED slot 5 -> resuming pc="), std::string::npos) << printed;
     EXPECT_EQ(printed.find("[blob]"), std::string::npos) << printed;
+}
+
+// One slot number is another slot for each disc, game and BIOS: a save under one leaves the
+// states of the others as they were, and a load brings back the state saved under the same
+// three.
+TEST_F(Slots, ASlotNumberIsAnotherSlotForEachDiscGameAndBios) {
+    const struct {
+        const char *what;
+        const char *bios_token;
+        u32 entry;
+        int disc;
+    } owners[] = {
+        {"no disc scope", "openbios", kEntry, 0},
+        {"disc 1", "openbios", kEntry, 1},
+        {"disc 2", "openbios", kEntry, 2},
+        {"another game", "openbios", kEntry + 0x1000, 0},
+        {"another BIOS", "scph1001", kEntry, 0},
+    };
+    const auto enter = [this](const auto &o) {
+        savestate_configure(dir.path().c_str(), kBios, o.entry, o.bios_token, 0x5555AAAAu);
+        savestate_set_disc_scope(o.disc);
+    };
+    Files saved;  // by whole path
+    std::vector<std::vector<u8>> machines;
+    u32 seed = 60;
+    for (const auto &o : owners) {
+        SCOPED_TRACE(o.what);
+        enter(o);
+        boot_seeded(cpu, ++seed);
+        machines.push_back(machine_hash(cpu));
+        ASSERT_NE(save(3, cpu.pc).find("SAVED slot 3"), std::string::npos);
+        EXPECT_EQ(savestate_slot_exists(3), 1);
+        const std::string path = slot_path(3).string();
+        EXPECT_TRUE(saved.emplace(path, slurp(path)).second) << path << " is another owner's slot too";
+        for (const auto &entry : saved) EXPECT_EQ(slurp(entry.first), entry.second) << entry.first;
+    }
+    size_t i = 0;
+    for (const auto &o : owners) {
+        SCOPED_TRACE(o.what);
+        enter(o);
+        boot_seeded(cpu, 90);
+        const u32 pc = cpu.pc;  // the same for every seed
+        EXPECT_NE(load(3).find("LOADED slot 3"), std::string::npos);
+        EXPECT_EQ(g_resumed_at, pc);
+        cpu.pc = pc;
+        EXPECT_EQ(machine_hash(cpu), machines[i++]);
+    }
+
+    // A disc that has saved nothing finds its slot empty, whatever the others hold.
+    configure();
+    savestate_set_disc_scope(3);
+    char reasons[256];
+    EXPECT_EQ(savestate_slot_exists(3), 0);
+    EXPECT_EQ(savestate_slot_compatible(3, reasons, sizeof reasons), 0);
+    EXPECT_STREQ(savestate_refusal_text(reasons), "no readable state in the slot");
 }
 
 // The HD texture residency of a hash-named pack travels in the slot's ".hdres" file; a load
@@ -639,11 +750,10 @@
     configure();
     ASSERT_NE(save(7, cpu.pc).find("SAVED"), std::string::npos);
     const fs::path pst = slot_path(7);
-    fs::path thumb = pst, hdres = pst;
-    thumb.replace_extension(".thumb");
-    hdres.replace_extension(".hdres");
-    qmtest::write_file(hdres, {'P', 'H', 'D', 'R'});
-    const auto old_pst = slurp(pst), old_thumb = slurp(thumb), old_hdres = slurp(hdres);
+    qmtest::write_file(side_path(7, ".hdres"), {'P', 'H', 'D', 'R'});
+    write_neighbours(7);
+    const Files before = slot_folder();
+    ASSERT_EQ(before.count(side_path(7, ".thumb").filename().string()), 1u);
     boot_seeded(cpu, 31);  // something else to save
 
     static const PlatformFileOps failing = {fail_open, fail_write, fail_fsync, fail_close, fail_rename};
@@ -653,19 +763,19 @@
         const std::string printed = save(7, cpu.pc);
         platform_file_ops_set(nullptr);
         EXPECT_NE(printed.find("SAVE FAILED slot 7"), std::string::npos) << step << ": " << printed;
-        EXPECT_EQ(slurp(pst), old_pst) << step;
-        EXPECT_EQ(slurp(thumb), old_thumb) << step;
-        EXPECT_EQ(slurp(hdres), old_hdres) << step;
-        for (const auto &e : fs::directory_iterator(pst.parent_path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << step << " left " << e.path();
+        // The slot's three files and every other slot's are as they were, and no temporary
+        // file is left.
+        EXPECT_EQ(changed_since(before), Names{}) << step;
         EXPECT_EQ(savestate_take_save_failed(), 1);
     }
 
     // A folder standing where earlier versions put the temporary file is in no one's way: each
     // save writes under a temporary name of its own.
     fs::create_directory(pst.string() + ".tmp");
+    const Files with_folder = slot_folder();
     EXPECT_NE(save(7, cpu.pc).find("SAVED"), std::string::npos);
-    EXPECT_NE(slurp(pst), old_pst);
+    EXPECT_NE(slurp(pst), before.at(pst.filename().string()));
+    EXPECT_EQ(changed_since(with_folder, 7), Names{});
     EXPECT_TRUE(fs::is_directory(pst.string() + ".tmp"));
     fs::remove(pst.string() + ".tmp");
 }
@@ -790,6 +900,8 @@
     const std::vector<u8> old_bytes = {'o', 'l', 'd'}, bytes = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e'};
     ASSERT_EQ(savestate_write_slot(4, old_bytes.data(), old_bytes.size()), 1);
     const std::string pst = slot_path(4).string();
+    write_neighbours(4);
+    const Files before = slot_folder();
     static const PlatformFileOps failing = {fail_open, fail_write, fail_fsync, fail_close, fail_rename};
     const struct {
         const char *step;
@@ -811,13 +923,20 @@
         EXPECT_EQ(printed, r.line);
         EXPECT_EQ(slurp(pst), old_bytes) << r.step;
         EXPECT_EQ(qmtest::temporary_files_of(pst), std::vector<std::string>{}) << r.step;
-    }
+        EXPECT_EQ(changed_since(before), Names{}) << r.step;
+    }
+    // With nothing failing the same write lands, and in this slot alone.
+    ASSERT_EQ(savestate_write_slot(4, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(slurp(pst), bytes);
+    EXPECT_EQ(changed_since(before, 4), Names{});
 }
 
 TEST_F(Slots, KilledMidSaveLeavesAWholeSlot) {
     configure();
     ASSERT_NE(save(9, cpu.pc).find("SAVED"), std::string::npos);
     const fs::path pst = slot_path(9);
+    write_neighbours(9);
+    const Files before = slot_folder();
     for (int round = 0; round < 4; ++round) {
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -838,8 +957,12 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(boot_state_validate_buffer(b.data(), b.size(), kBios, kEntry), 1) << "round " << round;
         testing::internal::GetCapturedStderr();
-        // A killed writer's temporary file is never read.
-        for (const std::string &left : qmtest::temporary_files_of(pst)) fs::remove(pst.parent_path() / left);
+        // A killed writer's temporary files are never read. Without them, no file but the
+        // slot's own has changed.
+        for (const char *extension : {".pst", ".thumb", ".hdres"})
+            for (const std::string &left : qmtest::temporary_files_of(side_path(9, extension)))
+                fs::remove(pst.parent_path() / left);
+        EXPECT_EQ(changed_since(before, 9), Names{}) << "round " << round;
     }
 }
 
